The two death tests in which a lost client answers late each carry their own copy of the same scenario. The call that blocks until the answer, the check that it timed out, the further call queued behind it, and the state recording the line's thread and that further call are all written twice. A correction to one copy can easily miss the other, and the real difference between the tests is hard to see. Please state the shared scenario once, so that each test shows mainly what is particular to it. Every check and exit code must stay as it is.

Both death tests set up the same situation. A `ClientCallLine` makes a call that stores its thread id in `lineThread` and then waits on the `answer` promise. The test expects `RPC_E_TIMEOUT` from that call and leaves with code 3 otherwise. It then queues a second call with `callEvenIfLost`, which sets `furtherCall`. These steps differ only in which state object they touch and in one captured `shared_ptr`.

The state is duplicated for the same reason. `ClientCallsTestLateAnswer` and `ClientCallsTestExitWhileReleasing` both declare `answer`, `lineThread` and `furtherCall`; the second adds only `releasing` and `exitBegan`. Because the members live in two unrelated structs, `clientCallsTestEndOnceTheLineEnded` has to take the thread id and the flag as parameters, and both atexit steps have to unpack them for it.

I keep `ClientCallsTestLateAnswer` as the one home of those three members and reduce the other struct to its two promises. Sharing one static object between two tests would normally be risky, since a promise can be fulfilled only once and `furtherCall` would stay set. Here it is safe, because the statement of a GoogleTest death test runs in a child process, so each test works on its own copy of the state. I record that in the comment above the struct, because the safety of the sharing depends on it.

The scenario itself becomes one helper, `clientCallsTestLoseTheClient`, which takes the line by reference. The `ClientCallLine` stays in each test's inner block, so its destructor still runs before the code that follows the block. That matters most in the second test, where the answer is given only after the line object is gone. A helper that created the line itself would hide this order.

The second test needs its call to own an object whose release blocks until the exit has begun. I pass it as an optional `std::shared_ptr<void>`, since the helper only keeps it alive and never looks inside. A `shared_ptr<void>` converted from the result of `make_shared` still destroys the concrete type, so the destructor that fulfils `releasing` runs as before. The first test passes nothing, and its lambda captures an empty pointer that has no effect.

Ownership is the delicate part. The release has to happen on the line's thread, so no other reference may survive in the test. Today the test copies `held` into the lambda and resets its own pointer once `call` has returned. The helper does the same with its parameter, and the test passes a temporary, so it has no pointer of its own to forget. If the test let go of a reference of its own only after the answer, the destructor could run on the test's thread and wait there for an exit that this thread has yet to start.

I considered making `ClientCallsTestExitWhileReleasing` derive from the other struct, or passing the state object to the helper. Inheritance would remove the repeated members but would still leave two static objects. The lambdas, the helper and the atexit step would then all need to be told which one to use. With one accessor, the lambdas need no state capture and `clientCallsTestEndOnceTheLineEnded` needs no parameters, which suits functions that atexit calls without arguments.

The exit codes come out the same. Suppose the line's thread has ended but the queued call did run: `ended` is true and `furtherCall` is true, so the process leaves with 5 under both the present lines and the new ones. If the first call returned `S_OK` instead of `RPC_E_TIMEOUT`, both versions leave with 3 before anything is queued. When the thread has ended and `furtherCall` is still false, the result is 0 in both.

The order around the exit also has to hold. Each atexit step is registered before the line is created, and the new accessor calls do not disturb that, because the static they initialise is a plain pointer, which has no destructor to register. In the second test the answer is still given after the inner block, and the test still waits for `releasing` before it calls `std::exit(0)`. The atexit step still fulfils `exitBegan` before it waits for the thread.

I add no new case, because the two existing tests already pin what this change could break. A held object released too early or on the wrong thread would upset the second test's sequence, and a queued call that ran would still show as code 5. The change is confined to test helpers, so the behaviour of `ClientCallLine` is not affected. The comment on the reduced struct also has to change, since the atexit step no longer reads its observations from there.

@@ -50,8 +50,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the exit waited for the lost client's call";
 }
 
-// What a lost client's late answer during the exit is observed by (never freed: it is used
-// while the process's statics go).
+// What a lost client's late answer is given and observed by (never freed: it is used while the
+// process's statics go). Each death test runs in a process of its own, so they share it safely.
 struct ClientCallsTestLateAnswer {
     std::promise<void> answer;
     std::atomic<long> lineThread{0};
@@ -62,20 +62,37 @@
     return *late;
 }
 
+// Loses the client of `line` in a call that holds `held` and returns once the late answer is
+// given, and queues a further call behind it. Exits with 3 when the call did not time out.
+void clientCallsTestLoseTheClient(ClientCallLine& line, std::shared_ptr<void> held = nullptr) {
+    const bp::HRESULT hr = line.call([held] {
+        auto& late = clientCallsTestLateAnswer();
+        late.lineThread = static_cast<long>(::gettid());
+        late.answer.get_future().wait();
+        return bp::S_OK;
+    });
+    held.reset();  // the call keeps the only reference
+    if (hr != bp::RPC_E_TIMEOUT) std::_Exit(3);
+    line.callEvenIfLost([] {
+        clientCallsTestLateAnswer().furtherCall = true;
+        return bp::S_OK;
+    });
+}
+
 // Ends an exit step once the lost line's thread ended. 4: the line's thread did not end; 5: it
 // made the call queued behind the answer.
-[[noreturn]] void clientCallsTestEndOnceTheLineEnded(long lineThread, const std::atomic<bool>& furtherCall) {
-    const std::filesystem::path task = "/proc/self/task/" + std::to_string(lineThread);
+[[noreturn]] void clientCallsTestEndOnceTheLineEnded() {
+    const auto& late = clientCallsTestLateAnswer();
+    const std::filesystem::path task = "/proc/self/task/" + std::to_string(late.lineThread.load());
     const bool ended = test::waitFor([&] { return !std::filesystem::exists(task); }, 30s);
     std::fflush(nullptr);
-    std::_Exit(!ended ? 4 : furtherCall.load() ? 5 : 0);
+    std::_Exit(!ended ? 4 : late.furtherCall.load() ? 5 : 0);
 }
 
 // Runs after the exit cancelled the wait for the lost line: the client answers now.
 void clientCallsTestAnswerDuringTheExit() {
-    auto& late = clientCallsTestLateAnswer();
-    late.answer.set_value();
-    clientCallsTestEndOnceTheLineEnded(late.lineThread.load(), late.furtherCall);
+    clientCallsTestLateAnswer().answer.set_value();
+    clientCallsTestEndOnceTheLineEnded();
 }
 
 TEST(ClientCallLineDeathTest, ALostClientAnsweringDuringTheExitGetsNoFurtherCall) {
@@ -87,17 +104,7 @@
             setClientAnswerLimit(50ms);
             {
                 ClientCallLine line;
-                const bp::HRESULT hr = line.call([] {
-                    auto& late = clientCallsTestLateAnswer();
-                    late.lineThread = static_cast<long>(::gettid());
-                    late.answer.get_future().wait();
-                    return bp::S_OK;
-                });
-                if (hr != bp::RPC_E_TIMEOUT) std::_Exit(3);
-                line.callEvenIfLost([] {
-                    clientCallsTestLateAnswer().furtherCall = true;
-                    return bp::S_OK;
-                });
+                clientCallsTestLoseTheClient(line);
             }
             std::exit(0);
         },
@@ -105,13 +112,10 @@
 }
 
 // A lost client answers before the exit, and the exit begins while the line lets go of what the
-// answered call held (observed by the atexit step below, never freed).
+// answered call held: these promises put the two in that order (never freed).
 struct ClientCallsTestExitWhileReleasing {
-    std::promise<void> answer;
     std::promise<void> releasing;
     std::promise<void> exitBegan;
-    std::atomic<long> lineThread{0};
-    std::atomic<bool> furtherCall{false};
 };
 ClientCallsTestExitWhileReleasing& clientCallsTestExitWhileReleasing() {
     static auto* state = new ClientCallsTestExitWhileReleasing;
@@ -120,9 +124,8 @@
 
 // Runs after the exit cancelled the wait for the lost line.
 void clientCallsTestExitBeganWhileReleasing() {
-    auto& state = clientCallsTestExitWhileReleasing();
-    state.exitBegan.set_value();
-    clientCallsTestEndOnceTheLineEnded(state.lineThread.load(), state.furtherCall);
+    clientCallsTestExitWhileReleasing().exitBegan.set_value();
+    clientCallsTestEndOnceTheLineEnded();
 }
 
 // Held by the lost client's call; its release waits until the exit began.
@@ -147,21 +150,9 @@
             auto& state = clientCallsTestExitWhileReleasing();
             {
                 ClientCallLine line;
-                auto held = std::make_shared<ClientCallsTestHeldUntilTheExit>();
-                const bp::HRESULT hr = line.call([held] {
-                    auto& late = clientCallsTestExitWhileReleasing();
-                    late.lineThread = static_cast<long>(::gettid());
-                    late.answer.get_future().wait();
-                    return bp::S_OK;
-                });
-                held.reset();  // the call keeps the only reference
-                if (hr != bp::RPC_E_TIMEOUT) std::_Exit(3);
-                line.callEvenIfLost([] {
-                    clientCallsTestExitWhileReleasing().furtherCall = true;
-                    return bp::S_OK;
-                });
+                clientCallsTestLoseTheClient(line, std::make_shared<ClientCallsTestHeldUntilTheExit>());
             }
-            state.answer.set_value();
+            clientCallsTestLateAnswer().answer.set_value();
             state.releasing.get_future().wait();
             std::exit(0);
         },
